Each power-cut workload that uses the Trash runs a second time with all of the Trash's flushes left out, and that run passes as soon as any crash state is faulty. One kind of fault is therefore enough, and the check could go blind to another kind without any test noticing. In addition to that run, the flushes of the Trash folder itself, of its files folder and of its info folder should each be left out separately. Each of these runs must find the particular fault that those flushes prevent. The runs with nothing left out stay as strict as they are.

The parent test loops over `{false, true}` for `flushesLeftOut` and skips the second value when `workload.trashedAtEnd == 0`. The child turns the environment value "1" back into a boolean and calls `simulation.leaveOutFlushesBelow(trash.folder())`. This removes all the Trash's flushes at once, and the end of the child asks only for `EXPECT_GT(faults, 0)`. The purpose of that run is to show that the check sees what the flushes keep, but it shows this only for the flushes taken together.

The weakness is that several different faults feed the same counter. With no flush in the Trash, the move itself may be lost, so an item reported as trashed is back in the library. The info file may also be lost while the entry is in the Trash. Either fault makes `faults` positive. If the part of the check that looks for a missing info file stopped working, the other fault would still satisfy the assertion, and the run would go on passing.

The remedy is to leave out less at a time and to say which fault must follow. The simulation already offers `leaveOutFlushOf`, which drops the flushes of one file or folder only, so neither the simulation nor the stores have to change. I pick three folders: the Trash folder itself, its files folder and its info folder. The run that leaves out everything stays as the first case, because it covers a writer that flushes nothing at all.

For the files folder, the consequence follows from how the simulation treats a rename: it has reached the medium only once both the source folder and the destination folder are flushed. Without the flush of `filesFolder()`, the rename into it stays droppable even after the deletion has been reported. The resulting state has the item back in the library, and the message for such a state contains "; reported ", so this is the text I expect.

For the Trash folder itself, the entry at risk is the files folder, whose creation is kept by a flush of its parent. When that creation is dropped, the simulation's rename has no destination and does nothing, so the item again stays where it was. The expected text is the same, but the cause is different: here a missing flush of a newly made folder undoes a move whose own flush was made. That is reason enough for a separate case.

The info folder is the case that matters most. The rename into the files folder is still flushed, so the entry is in the Trash, but the creation of its info file can be lost. The fault must then say " is in the Trash without its info file". No other kind of fault counts for this run, which is exactly what the present assertion cannot demand.

Take the first workload, which trashes page 1 first, and suppose that the check no longer noticed a missing info file. Under the present lines, the run with the flushes left out still meets a state in which page 1 is back in the library after its deletion was reported. So `faults` is at least 1 and the run passes. Under the new lines, the run for the info folder counts only faults that contain the info-file text. With the check blind, `expectedFaults` stays 0 and `EXPECT_GT(expectedFaults, 0)` fails, naming the folder whose flushes were left out.

I put the cases in a small table, `kTrashFlushOmissions`. Each entry has a name, a function that sets up the simulation and the text that at least one fault must contain. This follows the way the workloads are described, and the name can travel through the existing environment variable just as the workload's name does. An alternative is to keep the boolean and run several simulations inside one child. However, each run needs its own scene, because the steps really move items into the Trash, so a fresh process per case is simpler and keeps the runs independent.

Passing names instead of "1" and "0" means that the child has to recognise them. If it silently treated an unknown name as "nothing left out", a mismatch would turn into an ordinary run that passes and proves nothing. So the child asserts that the value is present and is either `kNothingLeftOut` or the name of an entry in the table. `kNothingLeftOut` is the word "none", and the parent always starts with it, so each workload still has its strict run.

The empty expected text of the first case is deliberate. `find` with an empty string succeeds at position 0, so every fault counts and the case asks for what the present assertion asks: at least one fault. I keep the total in `faults` for the summary line and add `expectedFaults` beside it, because a run may meet other faults as well and these should neither fail it nor satisfy it. Without an omission, each fault still goes to `ADD_FAILURE` with its present message.

The cost is three more child processes for each workload that uses the Trash, so five runs instead of two. A workload with `trashedAtEnd` equal to 0 still runs once, since there would be no trashed entry to lose. Leaving out the flushes of one folder should leave no more operations unflushed than leaving out all of them, so no new run should have more states to check than the existing one.

I leave out the flush of the info file's content, because that case would need the path under which the Trash writer flushes the file, and this would have to be checked in the writer first. The three folders need no such knowledge. The comment at the top says that such a workload runs once more, which becomes false, so it has to describe the separate runs. The expected texts repeat wording from the check's messages; if someone rewords a message, the matching run fails, which is a visible reminder rather than a silent loss.

@@ -36,8 +36,9 @@
 // A workload runs in a fresh process whose home and data folders lie in the watched folder, so
 // that the Trash the items go to is watched with the library. An item goes to its volume's Trash
 // only from another file system, which a test cannot mount: the workload on another volume is
-// pointed at that Trash. Each workload that uses the Trash runs once more with the Trash's
-// flushes left out, and then must fail: the check sees what those flushes keep.
+// pointed at that Trash. Each workload that uses the Trash runs again with all the Trash's
+// flushes left out, and then with those of one of its folders at a time. Each of these runs must
+// find the fault that the flushes left out prevent: the check sees what each of them keeps.
 
 namespace kvn {
 namespace {
@@ -160,6 +161,43 @@
          }),
      }},
 };
+
+// Flushes of the Trash that a run leaves out, as a careless writer would.
+struct TrashFlushOmission {
+  const char* name;
+  void (*leaveOut)(PowerCutSimulation&, const TrashFolder&);
+  // The text that at least one fault found must contain; empty when any fault will do.
+  std::string_view expectedFault;
+};
+
+const TrashFlushOmission kTrashFlushOmissions[] = {
+    {"every flush in the Trash",
+     [](PowerCutSimulation& simulation, const TrashFolder& trash) {
+       simulation.leaveOutFlushesBelow(trash.folder());
+     },
+     ""},
+    // The files folder may be lost, and the move into it with it.
+    {"the flushes of the Trash folder itself",
+     [](PowerCutSimulation& simulation, const TrashFolder& trash) {
+       simulation.leaveOutFlushOf(trash.folder());
+     },
+     "; reported "},
+    // The move may be lost: the item comes back.
+    {"the flushes of the files folder",
+     [](PowerCutSimulation& simulation, const TrashFolder& trash) {
+       simulation.leaveOutFlushOf(trash.filesFolder());
+     },
+     "; reported "},
+    // The move is kept, but the info file may be lost.
+    {"the flushes of the info folder",
+     [](PowerCutSimulation& simulation, const TrashFolder& trash) {
+       simulation.leaveOutFlushOf(trash.infoFolder());
+     },
+     " is in the Trash without its info file"},
+};
+
+// Stands for the name of an omission in a run that makes every flush.
+constexpr const char* kNothingLeftOut = "none";
 
 // What a fresh start finds in a scene: the library's items in their stored form, the entries of
 // the Trash the items go to and the site's record.
@@ -290,16 +328,19 @@
 TEST(LibraryPowerCut, EveryCrashPointOfTheTrashSiteAndEditWorkloadsKeepsWhatWasReported) {
   if (test::FreshProcess::isChild()) GTEST_SKIP() << "runs only in the parent";
   for (const PowerCutWorkload& workload : kPowerCutWorkloads) {
-    for (const bool flushesLeftOut : {false, true}) {
-      if (flushesLeftOut && workload.trashedAtEnd == 0) continue;
-      SCOPED_TRACE(std::string(workload.name) + (flushesLeftOut ? ", Trash flushes left out" : ""));
+    std::vector<const char*> runs = {kNothingLeftOut};
+    if (workload.trashedAtEnd != 0) {
+      for (const TrashFlushOmission& omission : kTrashFlushOmissions) runs.push_back(omission.name);
+    }
+    for (const char* leftOut : runs) {
+      SCOPED_TRACE(std::string(workload.name) + ", Trash flushes left out: " + leftOut);
       test::TemporaryDirectory scene;
       const auto result = test::FreshProcess::run(
           "LibraryPowerCutChild.ReplaysOneWorkload",
           {{"HOME", scene.path().string()},
            {"XDG_DATA_HOME", (scene / "data").string()},
            {kWorkloadVariable, workload.name},
-           {kFlushesLeftOutVariable, flushesLeftOut ? "1" : "0"}});
+           {kFlushesLeftOutVariable, leftOut}});
       EXPECT_TRUE(result.passed) << result.output;
     }
   }
@@ -324,11 +365,17 @@
   const PowerCutSimulation::Tree initial = PowerCutSimulation::readTree(scene);
 
   const TrashFolder trash = trashOf(scene, *workload);
-  const bool flushesLeftOut = std::string_view(std::getenv(kFlushesLeftOutVariable)) == "1";
+  const char* leftOut = std::getenv(kFlushesLeftOutVariable);
+  ASSERT_NE(leftOut, nullptr);
+  const TrashFlushOmission* omission = nullptr;
+  for (const TrashFlushOmission& candidate : kTrashFlushOmissions) {
+    if (std::string_view(candidate.name) == leftOut) omission = &candidate;
+  }
+  ASSERT_TRUE(omission != nullptr || std::string_view(leftOut) == kNothingLeftOut) << leftOut;
   PowerCutSimulation simulation(scene);
   // The user's Trash is the one the file manager chooses itself.
   if (workload->onAnotherVolume) simulation.trashInto(trash);
-  if (flushesLeftOut) simulation.leaveOutFlushesBelow(trash.folder());
+  if (omission) omission->leaveOut(simulation, trash);
   LibraryStore library(scene / layout.library, simulation);
   SiteStore sites(scene / layout.library, simulation);
   std::vector<PowerCutSnapshot> snapshots = {snapshotOf(scene, layout, trash)};
@@ -345,6 +392,7 @@
   test::TemporaryDirectory states;
   int statesChecked = 0;
   int faults = 0;
+  int expectedFaults = 0;  // those of the kind that the flushes left out prevent
   simulation.forEachCrashState(
       initial, [&](const PowerCutSimulation::Tree& state, std::size_t reported) {
         const fs::path folder = states / std::to_string(statesChecked++);
@@ -353,14 +401,22 @@
         const std::string fault =
             faultOf(state, folder, layout, trash, scene, snapshots, reported);
         if (fault.empty()) return;
-        if (++faults == 1 && flushesLeftOut) std::cout << "first fault: " << fault << "\n";
-        if (flushesLeftOut) return;
+        ++faults;
+        if (omission) {
+          if (fault.find(omission->expectedFault) == std::string::npos) return;
+          if (++expectedFaults == 1) std::cout << "first expected fault: " << fault << "\n";
+          return;
+        }
         ADD_FAILURE() << "a power cut after " << reported << " of " << workload->steps.size()
                       << " reported steps: " << fault;
       });
-  std::cout << workload->name << (flushesLeftOut ? " (Trash flushes left out)" : "")
+  std::cout << workload->name << " (Trash flushes left out: " << leftOut << ")"
             << ": crash states checked: " << statesChecked << ", faulty: " << faults << "\n";
-  if (flushesLeftOut) EXPECT_GT(faults, 0) << "the check misses what the Trash's flushes keep";
+  if (omission) {
+    EXPECT_GT(expectedFaults, 0) << "the check misses what is lost without " << omission->name
+                                 << "; expected a fault with \"" << omission->expectedFault
+                                 << "\" among " << faults;
+  }
 }
 
 }  // namespace
